The main-window end-to-end test looks at the screen while the tip for a verb's refused file is up, and checks there that nothing is drawn beside the window. After the tip is confirmed, it checks only that the tip goes and that the accepted file is listed. A window that jumps, a loading dialog that stays, or a remnant at the screen's corner would then pass. On each desktop and scale the test runs with, it should also establish that the confirmed tip leaves the main window where it was, no loading dialog, and nothing drawn beside the window.

The test already has the right tool for half of this. While the tip is up, it takes a screenshot, builds four strips around `mainRect`, and compares each strip's pixels with `before`, the picture from before the program started. That comparison happens once. After `Key("Return")` the only checks are `WaitForWindowGone(tip)` and `WaitForRows(program, "lv_gif", "name", 1)`, and neither says anything about the main window's place or the rest of the screen.

The moment after confirmation deserves the same look, because that is when the tip and its mask are taken down and the accepted file is put in the list. It is also the state in which a person goes on working. `WaitForRows` covers part of it, since it also waits until the program shows no mask, so I do not need to count masks again. It does not promise that the loading dialog has gone or that the window kept its rectangle.

The strip comparison is needed twice, so I move it into the fixture as `ExpectNothingBeside`, next to `ProgramWindows`. It takes the two pictures, the window's rectangle and a word for the moment, which goes into the failure message so that a reader knows which look failed. Copying the four rectangles and the loop would be shorter to write, but the two copies could drift apart in their margins. The helper does not take the screenshot itself: an `ASSERT_TRUE` inside a void helper would return only from the helper, while in the test body a failed screenshot still stops the test as it does today.

Take a 1600x1000 screen and a main window at 272,180-1328,820. The strips are 0,0-1600,170 above, 0,0-262,1000 on the left, 1338,0-1600,1000 on the right and 0,830-1600,1000 below. Suppose something is drawn at 0,0-200,100 only once the tip is confirmed. Today the single comparison has already passed by then, the tip goes, the row appears, and the test succeeds. With the second look, the strips above and on the left both differ from `before`, and the test fails with "after the tip" in its message.

The margins and the skip rule stay as they are. For a window at 8,20-1592,980 on the same screen, the left strip would be 0 to -2 and the right one 1602 to 1600, so both are skipped because their width is below 10. The strips above and below are exactly 10 pixels high, which is not below 10, so they are still compared. On a setup where the window fills the screen, every strip may be skipped. The geometry comparison still says something there, which is a reason to have it as well as the pixels.

The loading dialog needs some care. The wait for the mask does not tell me whether the dialog closes before or after the mask, so failing at once on a window titled "Reading files" could trip over a dialog that is just closing. I therefore look through `ProgramWindows(program)` and, for a window with that title, wait with `WaitForWindowGone`. A dialog that is leaving passes and one that stays fails. I do this before the screenshot, so that the picture is not taken with the dialog half gone. I do not demand that the main window be the only one, because the pointer rests where the tip was and a tooltip there would be legitimate.

For the geometry I read the main window's rectangle again and compare it with `mainRect` from while the tip was up. `WindowGeometry` returns nothing for a closed window, so that case gets its own assertion and message before the comparison. The strips are also taken around the old `mainRect`, which is deliberate: they describe the place where the window ought to be.

`WaitForRows` becomes an `ASSERT_TRUE`, because the checks after it rely on the mask being gone and would only add noise if the row never came. The test's name and its set of desktops and scales stay the same, and the comment at the top of the file should mention the state after confirmation. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window on a person's screen, in the real program. Started by a
 // verb with a file the page refuses, the tip that lists it stands over the
 // window with one mask, on the window, and the loading dialog has gone
-// (under openbox at 100, 150 and 200 %, and bare). A text scale that makes
+// (under openbox at 100, 150 and 200 %, and bare). Confirmed, the tip leaves
+// the window where it was and nothing beside it. A text scale that makes
 // the window larger than a bare screen leaves it fitted to the screen.
 #include <sys/stat.h>
 
@@ -72,6 +73,22 @@
     }
     return shown;
   }
+  // Around the window the screen in `shot` is the one in `before`; `when`
+  // names the moment in a failure. Strips too narrow to tell are left out.
+  void ExpectNothingBeside(const Rect& window, const std::string& before, const std::string& shot,
+                           const std::string& when) {
+    const Rect screen = ScreenRect();
+    const Rect beside[] = {{0, 0, screen.right, window.top - 10},
+                           {0, 0, window.left - 10, screen.bottom},
+                           {window.right + 10, 0, screen.right, screen.bottom},
+                           {0, window.bottom + 10, screen.right, screen.bottom}};
+    for (const Rect& r : beside) {
+      if (r.right - r.left < 10 || r.bottom - r.top < 10) continue;
+      EXPECT_EQ(RegionPixels(shot, r), RegionPixels(before, r))
+          << "drawn beside the window " << when << " in " << r.left << "," << r.top << "-" << r.right << ","
+          << r.bottom;
+    }
+  }
 };
 
 TEST_P(MainWindowE2e, AVerbsRefusedFileIsListedOverOneMaskOnTheWindowWithoutTheLoadingDialog) {
@@ -109,22 +126,27 @@
   // left at the screen's corner would be).
   const std::string shot = Root() + "/tip.png";
   ASSERT_TRUE(Screenshot(shot));
-  const Rect screen = ScreenRect();
-  const Rect beside[] = {{0, 0, screen.right, mainRect->top - 10},
-                         {0, 0, mainRect->left - 10, screen.bottom},
-                         {mainRect->right + 10, 0, screen.right, screen.bottom},
-                         {0, mainRect->bottom + 10, screen.right, screen.bottom}};
-  for (const Rect& r : beside) {
-    if (r.right - r.left < 10 || r.bottom - r.top < 10) continue;
-    EXPECT_EQ(RegionPixels(shot, r), RegionPixels(before, r))
-        << "drawn beside the window in " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
-  }
+  ExpectNothingBeside(*mainRect, before, shot, "under the tip");
 
   // Confirmed, the tip goes and the accepted file is listed.
   MovePointer(tipRect->CentreX(), tipRect->CentreY());
   Key("Return");
   EXPECT_TRUE(WaitForWindowGone(tip));
-  EXPECT_TRUE(WaitForRows(program, "lv_gif", "name", 1));
+  ASSERT_TRUE(WaitForRows(program, "lv_gif", "name", 1));
+
+  // The window is left where it was, without the loading dialog (which may
+  // still be closing) and with nothing drawn beside it.
+  for (const ShownWindow& w : ProgramWindows(program)) {
+    if (w.name.rfind("Reading files", 0) != 0) continue;
+    EXPECT_TRUE(WaitForWindowGone(w.id)) << "the loading dialog stays after the tip";
+  }
+  const auto rectAfter = WindowGeometry(main);
+  ASSERT_TRUE(rectAfter) << "the main window went with the tip";
+  EXPECT_TRUE(*rectAfter == *mainRect) << "the window is now at " << rectAfter->left << "," << rectAfter->top << "-"
+                                       << rectAfter->right << "," << rectAfter->bottom;
+  const std::string shotAfter = Root() + "/after.png";
+  ASSERT_TRUE(Screenshot(shotAfter));
+  ExpectNothingBeside(*mainRect, before, shotAfter, "after the tip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowE2e,
